When RequireMemory or CheckMemory finds too little memory, the terminal is handed back to the user twice. The figures are printed on the restored terminal, and then the final error report flushes and suspends the console again. RequireMemory even shuts the whole screen down a second time. Drawing on a console that is already suspended can disturb the lines the user is meant to read.

Please have a memory shortage give the terminal back once and print its whole report there. Message texts, their order and colours, the key wait and exit code 1 must stay as they are, also for ToolkitFail and FatalError.

The trouble is in how the memory guards end the program. ReportShortage calls ShutdownForMessages, which sets errorThreshold to 0, runs ShutdownScreen, and then flushes and suspends the console. After that it prints the two figures. At this point the user's terminal is back and already carries part of the report.

RequireMemory then prints the key prompt, waits for a key, records tkerr::kNoMemory and calls ToolkitFail. ToolkitFail is written for a caller whose screen is still up, so it calls ShutdownForMessages itself. The result is a second ShutdownScreen, a second Flush and a second Suspend, all after text has been printed on the restored terminal. CheckMemory has a milder form of the same fault: it ends in FatalError, which does not shut the screen down but does flush and suspend again.

Take RequireMemory with 100 bytes available and 4096 needed. Today the sequence is ShutdownScreen, Flush, Suspend, "Vorhandener Platz: 100", "Benötigter Platz: 4096", the key prompt and the key wait. Then come ShutdownScreen, Flush and Suspend once more, and only then "Laufzeit-Fehler Nr. -13:" and "Speicherplatz reicht nicht aus". With the new code the middle group disappears: the terminal is handed over once at the start, and all five lines follow it in the same order.

For CheckMemory with the same figures, the present lines give ShutdownScreen, Flush, Suspend and the two figures, then Flush and Suspend again, then "Laufzeitfehler: Zu wenig Speicherplatz vorhanden" and "Programm wird beendet.". Under the new lines the second Flush and Suspend are gone and the text is identical.

How much damage the repeated calls do depends on the console. Flush is documented as showing the displayed page, and Suspend as giving the screen back to the user's terminal. Neither description promises to be harmless when the console is already suspended. A terminal implementation may well guard against it, but that would still have to be checked, and the fatal path is a poor place to rely on it. The order of calls should be right here, whatever the device does.

The smallest remedy would be a flag that says the terminal was already handed back, tested in ShutdownForMessages and FatalError. I decide against it. A flag in the toolkit would need a new member in its header, and a flag local to this code would outlive one toolkit and leak into the next. That matters because tests make their own toolkits and can replace the exit function, so a process may see more than one fatal report.

Instead I make the handover a value. A small class, MessageTerminal, flushes and suspends the console in its constructor, and its static function AfterShutdown runs ShutdownScreen first. The message lines and the end of the process go through that object. Code that receives a MessageTerminal therefore knows the terminal is already the user's, and it has no reason to hand it over again. Copying one only copies a reference to the toolkit, so returning it from a function does not touch the console.

With that in place the closing part of each report can be separated from the handover. EndWithToolkitError prints the numbered error and its explanation and ends the program, and EndWithMessage does the same for the "Laufzeitfehler: " form. ToolkitFail and FatalError become thin: each makes its own MessageTerminal and passes it on. ReportShortage now returns an optional MessageTerminal, empty when there is enough memory, and the two guards continue on the object they get back. This replaces the bool, which said that a shortage was reported but not that the terminal had changed hands.

Two differences between the entry points have to survive. FatalError must still leave the windows alone, because its contract says it does not restore the screen itself, so it uses the plain constructor and not AfterShutdown. ToolkitFail must still read toolkitError before the shutdown, since closing the screen could record an error of its own and the report would then carry the wrong number. I keep that order and state the reason in a comment.

The threshold needs the same care. ShutdownForMessages sets errorThreshold to 0 before ShutdownScreen, so that CheckToolkitError cannot start another report during the shutdown. AfterShutdown keeps that order. The constructor sets it as well, because FatalError sets it today without any shutdown. The repeated assignment on the AfterShutdown path is harmless and makes both ways of creating the object safe on their own.

RequireMemory still records kNoMemory in the toolkit after the key wait, so an exit function that inspects toolkitError finds the same code as now. I pass the same constant directly to EndWithToolkitError, since nothing runs between recording and reporting any more that would justify reading it back. The comparison in ReportShortage stays as it is: available equal to needed still counts as enough, and the guard returns without touching the console. Nothing changes for the windows, controls and key hints that ask before allocating.

ToolkitFatalHandler also uses ShutdownForMessages, before DefaultFatalHandler writes the engine's message. It only needs the handover and not the printing, so it calls AfterShutdown and drops the result. That keeps a single definition of what giving the screen back means, and the old helper functions can go.

A test should use a console that records Flush and Suspend, together with line and exit functions that record into the same log. The exit function can throw to get control back. With freeMemory returning 100 and 4096 needed, both guards should show exactly one Suspend, no Flush after the first printed line, the full list of lines in order, and exit code 1. For RequireMemory the key wait belongs between the prompt and the numbered error. It is also worth pinning that FatalError leaves open windows in place, that ToolkitFail reports the code recorded before the shutdown, and that 4096 available for 4096 needed produces no console calls at all.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/fatal.h"
@@ -19,23 +20,35 @@
 
 constexpr std::uint8_t kErrorAttr = 0x4E;  // yellow on red
 
-[[noreturn]] void EndProgram(Toolkit& tk, int code) {
-  if (tk.fatal.exit) tk.fatal.exit(code);
-  std::_Exit(code);
-}
+// The user's terminal after the screen was given back. Making one hands the
+// terminal over, so a report that already has one must not make another.
+class MessageTerminal {
+ public:
+  // Hands the terminal back and leaves the toolkit's windows as they are.
+  explicit MessageTerminal(Toolkit& tk) : tk_(tk) {
+    tk_.errorThreshold = 0;
+    tk_.console.Flush();
+    tk_.console.Suspend();
+  }
+  // Shuts the toolkit's screen down first, with every further check made
+  // harmless so the shutdown cannot report twice.
+  static MessageTerminal AfterShutdown(Toolkit& tk) {
+    tk.errorThreshold = 0;
+    ShutdownScreen(tk);
+    return MessageTerminal(tk);
+  }
 
-void Line(Toolkit& tk, std::string_view text, std::uint8_t attr = 0) {
-  if (tk.fatal.line) tk.fatal.line(text, attr);
-}
+  void Line(std::string_view text, std::uint8_t attr = 0) const {
+    if (tk_.fatal.line) tk_.fatal.line(text, attr);
+  }
+  [[noreturn]] void EndProgram(int code) const {
+    if (tk_.fatal.exit) tk_.fatal.exit(code);
+    std::_Exit(code);
+  }
 
-// Shuts the toolkit's screen down and hands the terminal back, with every
-// further check made harmless so the shutdown cannot report twice.
-void ShutdownForMessages(Toolkit& tk) {
-  tk.errorThreshold = 0;
-  ShutdownScreen(tk);
-  tk.console.Flush();
-  tk.console.Suspend();
-}
+ private:
+  Toolkit& tk_;
+};
 
 std::string Number(std::int64_t v) { return std::to_string(v); }
 
@@ -47,53 +60,60 @@
   if (tk.toolkitError < 0 && tk.errorThreshold <= level) ToolkitFail(tk);
 }
 
-void ToolkitFail(Toolkit& tk) {
-  tk.errorThreshold = 0;
-  const std::int8_t code = tk.toolkitError;
-  ShutdownForMessages(tk);
-  Line(tk, "Laufzeit-Fehler Nr. " + Number(code) + ":", kErrorAttr);
+namespace {
+
+[[noreturn]] void EndWithToolkitError(const MessageTerminal& out, std::int8_t code) {
+  out.Line("Laufzeit-Fehler Nr. " + Number(code) + ":", kErrorAttr);
   std::string_view second;
   if (code == tkerr::kAdapter) second = u8"Grafikkarte unterstützt diese Funktion nicht"_cp;
   if (code == tkerr::kNoMemory) second = u8"Speicherplatz reicht nicht aus"_cp;
-  Line(tk, second, kErrorAttr);
-  EndProgram(tk, 1);
+  out.Line(second, kErrorAttr);
+  out.EndProgram(1);
 }
 
-namespace {
+[[noreturn]] void EndWithMessage(const MessageTerminal& out, std::string_view msg_cp437) {
+  out.Line("Laufzeitfehler: " + std::string(msg_cp437.substr(0, 80)));
+  out.Line("Programm wird beendet.");
+  out.EndProgram(1);
+}
 
-// False when `needed` bytes are available. Otherwise the screen is shut down,
-// the available and the needed figures are printed, and true is returned.
-bool ReportShortage(Toolkit& tk, std::int64_t needed) {
+// Empty when `needed` bytes are available. Otherwise the screen is shut down,
+// the available and the needed figures are printed, and the terminal is
+// returned for the rest of the report.
+std::optional<MessageTerminal> ReportShortage(Toolkit& tk, std::int64_t needed) {
   const std::int64_t available = tk.freeMemory ? tk.freeMemory() : LargestFreeBlock();
-  if (available >= needed) return false;
-  ShutdownForMessages(tk);
-  Line(tk, "Vorhandener Platz: " + Number(available));
-  Line(tk, std::string(u8"Benötigter Platz: "_cp) + Number(needed));
-  return true;
+  if (available >= needed) return std::nullopt;
+  const MessageTerminal out = MessageTerminal::AfterShutdown(tk);
+  out.Line("Vorhandener Platz: " + Number(available));
+  out.Line(std::string(u8"Benötigter Platz: "_cp) + Number(needed));
+  return out;
 }
 
 }  // namespace
 
+void ToolkitFail(Toolkit& tk) {
+  // Read before the shutdown, which could record an error of its own.
+  const std::int8_t code = tk.toolkitError;
+  EndWithToolkitError(MessageTerminal::AfterShutdown(tk), code);
+}
+
 void RequireMemory(Toolkit& tk, std::int64_t needed) {
-  if (!ReportShortage(tk, needed)) return;
-  Line(tk, u8"Taste drücken, um Programm zu beenden"_cp);
+  const std::optional<MessageTerminal> out = ReportShortage(tk, needed);
+  if (!out) return;
+  out->Line(u8"Taste drücken, um Programm zu beenden"_cp);
   if (tk.fatal.waitKey) tk.fatal.waitKey();
   SetToolkitError(tk, tkerr::kNoMemory);
-  ToolkitFail(tk);
+  EndWithToolkitError(*out, tkerr::kNoMemory);
 }
 
 void CheckMemory(Toolkit& tk, std::int64_t needed) {
-  if (!ReportShortage(tk, needed)) return;
-  FatalError(tk, "Zu wenig Speicherplatz vorhanden");
+  const std::optional<MessageTerminal> out = ReportShortage(tk, needed);
+  if (!out) return;
+  EndWithMessage(*out, "Zu wenig Speicherplatz vorhanden");
 }
 
 void FatalError(Toolkit& tk, std::string_view msg_cp437) {
-  tk.errorThreshold = 0;
-  tk.console.Flush();
-  tk.console.Suspend();
-  Line(tk, "Laufzeitfehler: " + std::string(msg_cp437.substr(0, 80)));
-  Line(tk, "Programm wird beendet.");
-  EndProgram(tk, 1);
+  EndWithMessage(MessageTerminal(tk), msg_cp437);
 }
 
 std::int64_t LargestFreeBlock() {
@@ -118,7 +138,7 @@
 void ToolkitFatalHandler(std::string_view message, int exit_code) {
   Toolkit* tk = g_fatalToolkit;
   g_fatalToolkit = nullptr;
-  if (tk) ShutdownForMessages(*tk);
+  if (tk) MessageTerminal::AfterShutdown(*tk);
   DefaultFatalHandler(message, exit_code);
 }
 
